The telemetry export tests trust their own setup too much. If a loopback port cannot be obtained, the unreachable case carries on with port 0. If a store cannot be saved, the calling test keeps going. If a store or posted body cannot be read, or an expected refusal turns out to be a success, the test reads a result that is not there, which is undefined behaviour. Such a problem should end the affected test with a clear failure that says what went wrong. The existing expectations about the export must all stay in force.

These tests are meant to tell me whether the export works, but several of them assume that their own preparation has worked. When that assumption breaks, the outcome ranges from a misleading later failure to undefined behaviour. The expectations themselves are sound, so I want to repair the steps that feed them.

The first weak point is `closed_export_port`. It calls `socket`, `bind` and `getsockname` and looks at none of the return values. The `sockaddr_in` starts zeroed, so its port is 0 until `getsockname` writes a chosen one back. If `bind` fails, nothing has chosen a port, and the function returns 0 as though that were a port it had found.

Followed through, that case is unpleasant. The test builds `http://127.0.0.1:0`, saves it as the endpoint and exports to it. A connection to port 0 most likely fails as well, so the status is probably still `unreachable` and the test passes without ever having had a closed port. With the return values checked, the same `bind` failure raises a `std::system_error` carrying the saved `errno`, and the test stops before any store is saved.

One detail matters in that function: the descriptor must be closed on the failure path too, and `close` may overwrite `errno`. I therefore copy `errno` before closing and decide afterwards whether to throw. The copied value is only used when `bind` or `getsockname` failed, so a stale `errno` after success does no harm. A failed `socket` throws at once, because there is no descriptor to close.

I considered keeping the socket bound for the whole test, which would stop another program from taking the port in between. Linux refuses connections to a socket that is bound but not listening, but other systems may drop the attempt silently, and then the export would wait for its 10 second limit. I keep the existing approach of closing first, so the port is still one that was free a moment ago, as the comment says. What changes is that a failure to get it is no longer hidden.

The second weak point is the fixture. `enable` uses `ASSERT_TRUE`, and its own comment admits that a failure leaves only the helper. The calling test then exports with whatever store exists, or with the defaults, and produces more failures that have nothing to do with the export. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the googletest way to stop the caller. The assertion in the helper stays, and it now prints the error's message as well.

`stored` cannot use the same tool, because a function that returns a value cannot contain an `ASSERT_` macro. Today it dereferences the loaded result unchecked. `zorvel::Result` is a `std::expected`, and dereferencing one that holds an error is undefined, so a corrupt store could crash the run or yield garbage fields. Throwing is the natural way out here, since googletest by default catches an exception from a test body, reports its text and ends that test.

Calling `value()` on the result would also throw, but `std::bad_expected_access` has a generic `what()` that does not include the `ZorvelError` text. A small template that throws `std::runtime_error` with `message()` costs a few lines and tells me why the load failed. For a store whose JSON is broken, the present line reads a value that is not there, while the new one reports the loader's complaint about the JSON.

The same template serves the posted body. The test currently dereferences the result of `zorvel::json::parse` directly, so a body that is not JSON has the same undefined outcome. Below that line it indexes arrays with `[0]` and `[1]` on a const value. The JSON wrapper turns a const lookup of a missing key into an exception, but `operator[]` with an array index makes no promise about bounds. If `dataPoints` were an empty array, `[0]` would read past its end.

I switch those lookups to `at()`, which throws for a missing key and for an index out of range. A short lambda finds the single data point of a metric, so the path is written once. I also assert that there are two metrics before reading them, which agrees with the `metric_count` of 2 that the same test already expects in the result. For the counts 4 and 1 saved by `enable`, the compared values are still "4" and "1", and the check of the last nine digits of the time is unchanged.

The refusal test has the mirror image of the problem. It calls `.error()` on the export's result straight away, and that is undefined when the result holds a value. This is exactly the regression the test exists to catch: if a disabled store were exported after all, the test would read an error that does not exist. With a helper that checks first, such a success gives the failure "expected a refusal, but the call succeeded". When the export refuses as it should, the compared text is the same `message()` as before, for instance "invalid command: telemetry export requires a collector endpoint".

I keep that helper separate from the one that takes out a value. They test opposite conditions, and a single function with a flag would be harder to read at the call sites. Both are templates over the value type, so they fit the store, the parsed JSON and the export result without naming each one. They take the place of unchecked access only, so the tests that already assert on a result first can stay as they are.

The second half of the collector test needs only a small correction. It asserts that the export to the refusing daemon gives a result, but prints nothing when it does not. The first half already streams `result.error().message()`, and I do the same here. The message is evaluated only when the assertion fails, so it never touches `.error()` on a good result.

None of this asks anything new of the export code: a healthy run takes the same path and compares the same values, plus the count of two metrics. No separate test seems worth adding for the helpers, because provoking a failing `bind` or a failing save would mean faking the system. The new code does need standard headers for the exceptions, `errno` and the fixed-width types, and I include those directly instead of relying on what other headers bring in.

@@ -15,6 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include <larkspan/desktop/shell/telemetry_export.hpp>
 
 namespace larkspan::desktop {
@@ -23,18 +32,44 @@
 using zorvel::test::FakeDaemon;
 using zorvel::test::FakeResponse;
 
-// A loopback port that was free a moment ago and has nothing listening now.
+// Takes the value out of a result where ASSERT_TRUE cannot stand, as in a helper that returns
+// something. Dereferencing a result that holds an error is undefined, so the error's text is
+// thrown instead: googletest catches it, prints it and ends the test.
+template <class T>
+T value_or_throw(zorvel::Result<T> result) {
+    if (!result)
+        throw std::runtime_error(result.error().message());
+    return std::move(*result);
+}
+
+// The text of a refusal the test expects. Reading the error of a result that holds a value is
+// undefined too, so an unexpected success ends the test here.
+template <class T>
+std::string refusal_text(const zorvel::Result<T>& result) {
+    if (result)
+        throw std::runtime_error("expected a refusal, but the call succeeded");
+    return result.error().message();
+}
+
+// A loopback port that was free a moment ago and has nothing listening now. Throws when the
+// system gives none, as port 0 would look like an unreachable collector without being one.
 std::uint16_t closed_export_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open a socket");
     // Zeroing the struct leaves the port at 0, which asks the kernel to pick a free one at bind;
     // getsockname then writes the chosen port back here.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    const bool chosen = ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0
+                        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    // Kept before close, which may set errno itself.
+    const int failure = errno;
     ::close(fd);
+    if (!chosen)
+        throw std::system_error(failure, std::generic_category(), "cannot get a loopback port");
     // The struct holds the port in network byte order, and the caller needs the host's order to
     // print it in a URL.
     return ntohs(address.sin_port);
@@ -70,19 +105,23 @@
 class TelemetryExport : public ::testing::Test {
 protected:
     // Starts from a default store each time, so the caller's second use carries nothing over from
-    // the first export. A failed assertion leaves only this helper, not the calling test.
+    // the first export. A failed assertion leaves only this helper, so each call stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void enable(const std::string& endpoint) {
         DesktopTelemetryStore store;
         store.enabled = true;
         store.endpoint = endpoint;
         store.launch_count = 4;
         store.crash_count = 1;
-        ASSERT_TRUE(save_desktop_telemetry_store(dir.path(), store));
+        const auto saved = save_desktop_telemetry_store(dir.path(), store);
+        ASSERT_TRUE(saved) << saved.error().message();
     }
 
-    // Loads the store again on each call, so the checks see what the export saved. The load must
-    // succeed, as it is dereferenced unchecked.
-    DesktopTelemetryStore stored() { return *load_desktop_telemetry_store(dir.path()); }
+    // Loads the store again on each call, so the checks see what the export saved. A store that
+    // cannot be loaded ends the test with the loader's error.
+    DesktopTelemetryStore stored() {
+        return value_or_throw(load_desktop_telemetry_store(dir.path()));
+    }
 
     zorvel::test::StateHome home; // the counts live in the user's state folder
     zorvel::test::TempDir dir;
@@ -93,7 +132,7 @@
     collector.route("POST", "/v1/metrics", FakeResponse{.status = 204, .reason = "No Content"});
     // The trailing slash must not double up when the path is joined: the target checked below is
     // /v1/metrics.
-    enable(collector.endpoint() + "/");
+    ASSERT_NO_FATAL_FAILURE(enable(collector.endpoint() + "/"));
     auto result = export_desktop_telemetry_for_root(dir.path());
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(zorvel::json::dump_compact(to_json(*result)),
@@ -105,15 +144,20 @@
     EXPECT_EQ(requests[0].target, "/v1/metrics");
     EXPECT_EQ(requests[0].headers.at("content-type"), "application/json");
     EXPECT_FALSE(requests[0].headers.contains("authorization"));
-    const auto body = *zorvel::json::parse(requests[0].body);
-    const auto& metrics = body["resourceMetrics"][0]["scopeMetrics"][0]["metrics"];
+    const auto body = value_or_throw(zorvel::json::parse(requests[0].body));
+    // at() throws for a missing key and for an index past the end, which [] on a const array does
+    // not check.
+    const auto& metrics = body.at("resourceMetrics").at(0).at("scopeMetrics").at(0).at("metrics");
+    ASSERT_EQ(metrics.size(), 2u);
+    const auto point = [&metrics](std::size_t index) -> const zorvel::json::Json& {
+        return metrics.at(index).at("sum").at("dataPoints").at(0);
+    };
     // The counts 4 and 1 differ, so launches and crashes in the wrong order would show here.
-    EXPECT_EQ(metrics[0]["sum"]["dataPoints"][0]["asInt"], "4");
-    EXPECT_EQ(metrics[1]["sum"]["dataPoints"][0]["asInt"], "1");
+    EXPECT_EQ(point(0).at("asInt"), "4");
+    EXPECT_EQ(point(1).at("asInt"), "1");
     // The first ten digits are Unix seconds and the other nine must be zeros: second 1700000000 is
     // sent as 1700000000000000000.
-    EXPECT_EQ(metrics[0]["sum"]["dataPoints"][0]["timeUnixNano"].get<std::string>().substr(10),
-              "000000000");
+    EXPECT_EQ(point(0).at("timeUnixNano").get<std::string>().substr(10), "000000000");
     EXPECT_EQ(stored().last_export_status, "exported");
     EXPECT_GT(stored().last_export_at.value_or(0), 1'600'000'000);
 
@@ -121,9 +165,9 @@
     FakeDaemon refusing;
     // This daemon has no route set, so the post gets a 404, and the status carries that code as
     // http_404.
-    enable(refusing.endpoint());
+    ASSERT_NO_FATAL_FAILURE(enable(refusing.endpoint()));
     result = export_desktop_telemetry_for_root(dir.path());
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << result.error().message();
     EXPECT_FALSE(result->exported);
     EXPECT_EQ(result->status, "http_404");
     EXPECT_EQ(stored().last_export_status, "http_404");
@@ -131,7 +175,8 @@
 }
 
 TEST_F(TelemetryExport, a_closed_port_is_unreachable_and_still_stamped) {
-    enable("http://127.0.0.1:" + std::to_string(closed_export_port()));
+    const std::uint16_t port = closed_export_port();
+    ASSERT_NO_FATAL_FAILURE(enable("http://127.0.0.1:" + std::to_string(port)));
     const auto result = export_desktop_telemetry_for_root(dir.path());
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_FALSE(result->exported);
@@ -143,13 +188,14 @@
 TEST_F(TelemetryExport, refuses_when_disabled_or_without_endpoint_and_writes_nothing) {
     // Nothing has been saved yet, so the defaults apply: disabled and with no endpoint. The
     // message shows that the disabled check comes first.
-    EXPECT_EQ(export_desktop_telemetry_for_root(dir.path()).error().message(),
+    EXPECT_EQ(refusal_text(export_desktop_telemetry_for_root(dir.path())),
               "invalid command: telemetry is disabled; enable it with a collector endpoint first");
     EXPECT_FALSE(std::filesystem::exists(desktop_telemetry_store_path()));
     DesktopTelemetryStore store;
     store.enabled = true;
-    ASSERT_TRUE(save_desktop_telemetry_store(dir.path(), store));
-    EXPECT_EQ(export_desktop_telemetry_for_root(dir.path()).error().message(),
+    const auto saved = save_desktop_telemetry_store(dir.path(), store);
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(refusal_text(export_desktop_telemetry_for_root(dir.path())),
               "invalid command: telemetry export requires a collector endpoint");
     // Comparing the whole store also catches a status or time stamped by a refused export.
     EXPECT_EQ(stored(), store);
